The error for a bad separator or a bad max_work quotes the whole argument, however large it is. A separator argument of a million characters gives a message longer than a million characters. A max_work int with thousands of digits is worse: the interpreter can refuse to convert it to decimal, and the user then reads a ValueError about integer string conversion that never mentions max_work. Both messages should stay a readable length and still name the option. Arguments of ordinary size should be quoted as they are today, and oversized ones should show their beginning and their size.

Two kinds of refusal here build their text from an argument of unbounded size. SeparatorFromPython appends repr(object) to " expects one character, not " when the argument is not one character, and it quotes the object again when the character cannot be a separator. MaxWorkFromPython puts str(object) between single quotes after "max_work: ". None of these places looks at the size of what it quotes, so the caller's argument decides how long the message becomes.

For the separator this is mainly a matter of readability. If somebody passes a whole document as the thousands argument by mistake, the first refusal contains all of it, with every newline escaped by repr. The useful words, the option's name and "expects one character", come first and are followed by pages of text in the traceback.

For max_work the message can be lost altogether. Recent CPython versions limit the conversion of an int to decimal text, by default to 4300 digits, and raise ValueError above that. The code clears the pending OverflowError so that it can raise its own ValueError, but py::str(object) is evaluated while that message is being built. If the conversion fails, py::str throws error_already_set, and the interpreter's error leaves the function instead. The exception type is the same by coincidence, but its text says nothing about max_work.

Take 1 << 20000 as an example. It has 6021 decimal digits, so under the default limit the present code fails inside py::str, and the user sees the conversion error. With the new code its bit length is 20001, which is above the bound for decimal, so the message is max_work: '0x1000...0'... (20001 bits) is not a whole number of work units. The quoted part there is the first 60 characters of the hexadecimal text, namely 0x1 followed by 57 zeros.

I considered catching the failed conversion and falling back only then. That keeps decimal for as long as the interpreter allows it, but the message would then depend on the Python version and on a limit that a program can change at run time. It would also still allow thousands of digits in one line. Deciding by bit length gives the same text everywhere, and it avoids starting a decimal conversion that is slow for very large ints.

Hexadecimal suits the oversized case because the interpreter's digit limit does not apply to bases that are powers of two, and the conversion takes time proportional to the size of the int. PyNumber_ToBase gives the text, including a leading minus sign for a negative int, and PyUnicode_Substring cuts it. The bit count follows in parentheses, since the first digits alone do not tell how large the number is.

The bound for decimal is 512 bits. Such an int has at most 155 digits, and CPython does not let the limit be set below 640 digits, so the conversion cannot hit it. The values people are likely to get wrong stay well inside the bound: -1 still gives max_work: '-1' is not a whole number of work units, and 2 ** 64, which needs 65 bits, is still quoted in decimal. An int above 512 bits that converts today, such as 10 ** 400, does change from decimal to shortened hexadecimal, and that is intended.

For separators I cut the argument before calling repr, not afterwards. Cutting the finished repr could split an escape such as \x00 or drop the closing quote, and it would first build the repr of the entire input. With the first 60 characters of a str, or the first 60 bytes of a bytes object, repr yields a well-formed literal. The size after it is given in characters or in bytes, according to the type. Escapes can make the literal longer than 60 characters, but its length still has a fixed ceiling.

With thousands set to "a" * 5000, the present message holds all 5000 letters. The new one reads thousands expects one character, not, then a quoted run of 60 letters, then ... (5000 characters). With "ab" the result is the same as now, thousands expects one character, not 'ab', because a text of up to 60 characters goes through repr unchanged. An empty str that reaches the refusal is still shown as ''.

The second separator message quotes one character or one byte, so it never reaches the cut. I still route it through the same helper, so that there is one way of quoting a separator in this function. Its text stays as it is: the helper returns repr(object) for anything that short.

The helpers live in an unnamed namespace in this file, so no declaration changes for other code. Each C API call that returns a new reference goes through a small function that takes ownership or throws the pending error, so a failed allocation while quoting is reported as such. QuotedInt also calls bit_length on the object, which must not happen with an exception set. The existing PyErr_Clear already runs before the throw, so the order is right.

Tests should pin down both sides of each bound: a separator text of 60 and one of 61 characters, the same for bytes, and max_work values of -(2 ** 512 - 1) and -(2 ** 512). The first of those two ints has 512 bits and stays decimal, while the second has 513 and becomes hexadecimal starting with -0x. One case with 1 << 20000 should check that the message begins with max_work:, since that is where the option's name is lost today. Callers such as the thousands setter and the evaluate function only receive the returned values, so valid arguments give them what they get now.

@@ -4,11 +4,14 @@
  * TextFromPython, which notes whether it was str or bytes, and TextToPython uses that note to hand
  * derived texts back in the same type. The code builds and inspects Python objects, so it needs
  * the GIL. PyErr_Occurred is consulted where a C API return value alone cannot tell failure from a
- * result.
+ * result. A message that refuses a separator or a bound on the work quotes the argument through
+ * QuotedText or QuotedInt, which shorten a large one, so that the size of the argument neither
+ * floods the message nor replaces it by an error of the quoting itself.
  */
 #include "python/src/conversions.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -18,6 +21,56 @@
 #include "tallix/regional_settings.h"
 
 namespace tallix::python {
+
+namespace {
+
+// The most that a message quotes of a large argument: characters of a str, bytes of a bytes, or
+// characters of an int's hexadecimal text.
+constexpr Py_ssize_t kMaxQuoted = 60;
+
+// An int of up to this many bits is quoted whole, in decimal. That is at most 155 digits, and the
+// interpreter's limit on the digits of such a conversion cannot be set below 640, so the
+// conversion is not refused.
+constexpr std::size_t kMaxDecimalBits = 512;
+
+// Takes over the new reference that a C API call returned; a null one means that the call failed,
+// and its error goes on.
+py::object TakeResult(PyObject* result) {
+  if (result == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(result);
+}
+
+// Quotes a str or bytes for a message: its repr, or for a long one the repr of its beginning and
+// its length.
+//   'ab'       -> 'ab'
+//   'a' * 5000 -> 'aaa[60 in all]'... (5000 characters)
+std::string QuotedText(py::handle text) {
+  const bool is_str = PyUnicode_Check(text.ptr());
+  const Py_ssize_t length = is_str ? PyUnicode_GetLength(text.ptr()) : PyBytes_Size(text.ptr());
+  if (length < 0) throw py::error_already_set();
+  if (length <= kMaxQuoted) return std::string(py::repr(text));
+  // Cut before the repr, so that no escape is split and the closing quote stays.
+  const py::object head =
+      TakeResult(is_str ? PyUnicode_Substring(text.ptr(), 0, kMaxQuoted)
+                        : PyBytes_FromStringAndSize(PyBytes_AsString(text.ptr()), kMaxQuoted));
+  return std::string(py::repr(head)) + "... (" + std::to_string(length) +
+         (is_str ? " characters)" : " bytes)");
+}
+
+// Quotes an int for a message: in decimal, or for a large one the beginning of its hexadecimal
+// text, which the interpreter converts at any size, and its number of bits. No Python error may
+// be pending.
+//   -1         -> '-1'
+//   1 << 20000 -> '0x1000[60 in all]'... (20001 bits)
+std::string QuotedInt(py::handle number) {
+  const std::size_t bits = number.attr("bit_length")().cast<std::size_t>();
+  if (bits <= kMaxDecimalBits) return "'" + std::string(py::str(number)) + "'";
+  const py::object digits = TakeResult(PyNumber_ToBase(number.ptr(), 16));
+  const py::object head = TakeResult(PyUnicode_Substring(digits.ptr(), 0, kMaxQuoted));
+  return "'" + std::string(py::str(head)) + "'... (" + std::to_string(bits) + " bits)";
+}
+
+}  // namespace
 
 Text TextFromPython(py::handle object, const char* what) {
   if (PyBytes_Check(object.ptr())) {
@@ -52,13 +105,12 @@
   const bool one = text.bytes.size() == 1 ||
                    (text.kind == TextKind::kStr && PyUnicode_GetLength(object.ptr()) == 1);
   if (!one) {
-    throw py::value_error(std::string(what) + " expects one character, not " +
-                          std::string(py::repr(object)));
+    throw py::value_error(std::string(what) + " expects one character, not " + QuotedText(object));
   }
   // A str 'é' is two bytes in UTF-8 but one character, so it gets here and its first byte, 0xC3,
   // is what SeparatorError judges.
   if (const std::optional<std::string> why = SeparatorError(text.bytes[0])) {
-    throw py::value_error(std::string(what) + " " + std::string(py::repr(object)) +
+    throw py::value_error(std::string(what) + " " + QuotedText(object) +
                           " cannot be a separator: it is " + *why);
   }
   return text.bytes[0];
@@ -105,8 +157,8 @@
   // ValueError with the option's message replaces it.
   if (work == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
-    throw py::value_error("max_work: '" + std::string(py::str(object)) +
-                          "' is not a whole number of work units");
+    throw py::value_error("max_work: " + QuotedInt(object) +
+                          " is not a whole number of work units");
   }
   return work;
 }
